The keyword index tests spell the two-byte keyword separator by hand whenever they need a canonical list. Some use literals split around the `\xFF` escape, because a following hex digit would be swallowed by it. One test instead concatenates its lists with a local separator string. These spellings are hard to read and easy to get wrong, and only one test explains the split. Lists joined with the full separator should be written the same readable way in these tests, as plain words. The case table comparing a new list with an update from nothing should say what each special list is for. Every list must keep its exact bytes, and no check may change.

The canonical separator of a keyword list is the two bytes in `KeywordSeparator`: a comma and 0xFF. The tests that need such a list mostly write those bytes by hand, as in `"A,\xFF" "B"`, where the literal is closed and reopened in the middle. `ANewListAddsAsAnUpdateFromNothing` goes another way: it copies `KeywordSeparator` into a local `sep` and builds its lists with `+`. So the same thing is spelled in two ways, and neither reads as a list of words.

The split is not a matter of taste. A hex escape in C++ takes in every hex digit that follows it, so `"\xFFB"` is one escape with the value 0xFFB and not the byte 0xFF followed by the letter B. `ChangedListMovesOnlyTheDifference` has a comment that says so, but the builder tests use the same split with no explanation beside it. Someone who tidies `"Jeux,\xFF" "Arcade"` into one literal runs straight into the problem, because A is a hex digit. The same tidying of `"Arcade,\xFF" "jeux"` happens to be harmless, which makes the rule easier to forget.

What I want is one small helper that takes the words and joins them with `KeywordSeparator`. I call it `ListOf` and put it next to `Str`, which is already there to get around another awkwardness of literals. The explanation of the hex escape moves to its comment, since that is where a reader will wonder why the helper exists. The separator then comes from the header's constant, so these tests no longer carry their own copy of its bytes.

For the parameter I choose `std::initializer_list<std::string_view>`. A fold over a parameter pack would also work, as `Cat` does in the string utilities, but it would have to thread the separator through the fold expression, and a plain loop is easier to read. The initializer list accepts literals and `std::string` temporaries alike, which matters for `"Mot" + std::to_string(i)` and `std::string(25, 'Q')`. Those temporaries live until the end of the full expression that calls the helper, and the helper returns a string of its own, so no view is left dangling. The standard has `<string>` and `<vector>` bring in `<initializer_list>`, so no new include is needed.

The one trap is the empty word. The obvious loop adds a separator whenever the output so far is not empty, and that loses a leading empty piece. The table in `ANewListAddsAsAnUpdateFromNothing` has exactly such a list: `sep + "A" + sep + sep + "B" + sep`, which is ten bytes long and both starts and ends with a separator. With the obvious loop, the words "", "A", "", "B", "" would give only eight bytes, beginning with A, and the test would quietly stop covering a list that opens with a separator. I therefore keep a `separator` view that starts out empty and is set to `KeywordSeparator` after the first word, whatever that word is. That gives all ten bytes.

For an ordinary case, `"A,\xFF" "B"` is the four bytes 0x41, 0x2C, 0xFF, 0x42. `ListOf({"A", "B"})` appends an empty separator and A, then the two separator bytes and B, which is the same four bytes. The long case holds as well: 58 letters and the separator make 60 characters, so "CUT" still starts just past the 60 that the index reads of a list.

Not every list should go through the helper. `"C,B,B"` is there because it is not normalised, with bare commas between its words, and `"X,Y" + std::string(1, '\xFF') + "Z"` exists to show that a comma and 0xFF each separate on their own. Both stay as they are. Turning them into canonical lists would lose the very thing that they test.

While the table in `ANewListAddsAsAnUpdateFromNothing` is being rewritten, I also want to lay it out one list per line. Today a single comment above the table names the special cases in one run, and the reader has to match them to expressions packed into two lines. With each remark directly above its list, it is clear which entry is the repeated keyword, which has the empty pieces and which holds the word past twenty. The entries and their order stay the same, and `sep` goes away because nothing else in the test needs it.

The remaining places are direct replacements. The loop of 300 uses and the line with LOGIQUE and ARCADE in the test of sticking counts name the same words in the same order. So do the loop of 400 lists with the `UpdateKeywordIndex` call after it, and the unfinished builder's list of Jeux and Arcade. `AddKeywordList` and `UpdateKeywordIndex` take string views, and a temporary string lasts for the whole call, so passing the helper's result directly is safe.

I see no need for a test of the helper itself. The expectations that follow these lists already pin it down: if the join dropped a separator, the update from "A" and "B" to "B" and "C" could not leave B with 2 uses and C with 1. None of the expected values changes, and that is the point: this concerns how the lists are written, not what the tests demand of the index.

@@ -27,6 +27,19 @@
 // A code-page-437 literal as a string (built through a call: clang 14
 // crashes on a std::string made straight from the literal).
 std::string Str(std::string_view text) { return std::string(text); }
+
+// The words as a canonical list, with KeywordSeparator between them; an empty word gives an empty
+// piece, at the start as well. Use it rather than write the separator in a literal: a hex escape
+// takes in every hex digit after it, so "\xFFB" would be read as one character.
+std::string ListOf(std::initializer_list<std::string_view> words) {
+  std::string list;
+  std::string_view separator;  // empty before the first word
+  for (std::string_view word : words) {
+    list.append(separator).append(word);
+    separator = KeywordSeparator;
+  }
+  return list;
+}
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
@@ -157,14 +170,12 @@
 }
 
 TEST_F(KeywordIndexTest, ChangedListMovesOnlyTheDifference) {
-  // The literal is split because a hex escape takes in every hex digit after it: "\xFFB" would be
-  // read as one character.
-  index_.UpdateKeywordIndex("", "A,\xFF" "B");
+  index_.UpdateKeywordIndex("", ListOf({"A", "B"}));
   index_.UpdateKeywordIndex("", "B");
-  index_.UpdateKeywordIndex("A,\xFF" "B", "B,\xFF" "C");
+  index_.UpdateKeywordIndex(ListOf({"A", "B"}), ListOf({"B", "C"}));
   EXPECT_EQ(Contents(index_), (Entries{{"B", 2}, {"C", 1}}));
   // A keyword kept, and one listed twice, in a list not yet normalised.
-  index_.UpdateKeywordIndex("B,\xFF" "C", "C,B,B");
+  index_.UpdateKeywordIndex(ListOf({"B", "C"}), "C,B,B");
   // B had 2 uses, loses the one of the old list and gains the two of the new: 3. C is in both
   // lists and stays at 1.
   EXPECT_EQ(Contents(index_), (Entries{{"B", 3}, {"C", 1}}));
@@ -232,13 +243,21 @@
 // Opening adds each record's list as a new one: the same index as the
 // update from an empty list, whatever the list holds.
 TEST_F(KeywordIndexTest, ANewListAddsAsAnUpdateFromNothing) {
-  const std::string sep(KeywordSeparator);
-  // Among the cases: the same keyword twice in one list, empty pieces, "," and 0xFF each
-  // separating alone, and a word past twenty. The 58 letters and the two-byte separator fill the
-  // 60 characters read of a list, so "CUT" is ignored.
   const std::vector<std::string> lists = {
-      "JEUX", "JEUX" + sep + "jeux", sep + "A" + sep + sep + "B" + sep, "X,Y" + std::string(1, '\xFF') + "Z",
-      std::string(25, 'Q') + sep + "R", std::string(58, 'a') + sep + "CUT", ""};
+      "JEUX",
+      // The same keyword twice in one list.
+      ListOf({"JEUX", "jeux"}),
+      // Empty pieces, at both ends and in the middle.
+      ListOf({"", "A", "", "B", ""}),
+      // "," and 0xFF each separating alone.
+      "X,Y" + std::string(1, '\xFF') + "Z",
+      // A word past twenty.
+      ListOf({std::string(25, 'Q'), "R"}),
+      // The 58 letters and the two-byte separator fill the 60 characters read of a list, so "CUT"
+      // is ignored.
+      ListOf({std::string(58, 'a'), "CUT"}),
+      "",
+  };
   Heap heap;
   KeywordIndex updated(heap);
   for (const std::string& list : lists) {
@@ -351,12 +370,12 @@
   Heap heap;
   KeywordIndex index(heap);
   KeywordIndexBuilder builder(index);
-  for (int i = 0; i < 300; ++i) builder.AddKeywordList("Arcade,\xFF" "jeux");
+  for (int i = 0; i < 300; ++i) builder.AddKeywordList(ListOf({"Arcade", "jeux"}));
   heap.SetBudget(heap.Used() + static_cast<int64_t>(KeywordNodeSize(3)));
   builder.AddKeywordList("Logique");  // no room: left out, and tried again
   builder.AddKeywordList("abc");
   // LOGIQUE is refused again, but ARCADE has a node already and needs no memory.
-  builder.AddKeywordList("LOGIQUE,\xFF" "ARCADE");
+  builder.AddKeywordList(ListOf({"LOGIQUE", "ARCADE"}));
   heap.SetBudget(-1);
   builder.AddKeywordList("logique");
   builder.Finish();
@@ -377,10 +396,10 @@
     EXPECT_EQ(heap.Used(), 0);
     // These 401 keywords make the table of places grow from 64 to 1024. At 24 bytes a node with
     // 8-byte pointers they also overflow the first block of 4096, which holds 170.
-    for (int i = 0; i < 400; ++i) builder.AddKeywordList("Mot" + std::to_string(i) + ",\xFF" "Jeux");
+    for (int i = 0; i < 400; ++i) builder.AddKeywordList(ListOf({"Mot" + std::to_string(i), "Jeux"}));
     builder.Finish();
   }
-  index.UpdateKeywordIndex("Mot7,\xFF" "Jeux", "Mot7,\xFF" "Karate");
+  index.UpdateKeywordIndex(ListOf({"Mot7", "Jeux"}), ListOf({"Mot7", "Karate"}));
   index.RemoveKeyword("mot7");
   index.AddKeyword("Mot7");
   index.AddKeyword("Neuf");
@@ -398,7 +417,7 @@
   KeywordIndex index(heap);
   {
     KeywordIndexBuilder builder(index);
-    builder.AddKeywordList("Jeux,\xFF" "Arcade");
+    builder.AddKeywordList(ListOf({"Jeux", "Arcade"}));
     EXPECT_GT(heap.Used(), 0);
   }
   // Without Finish the destructor gives back the size of each node it had taken, and the index
